Several tests of the add command judge a run by what it prints, and a printed line does not prove that the right reminder was saved. Please make the suite also check what is kept: how many reminders Work and Personal hold after the adds with options, how many Work holds after the title-argument and prompt cases, and whether the list, notes, due date and priority given as options reach the reminder in the store, with sensible values when they are left out. Otherwise a run could report success correctly and still save something else. The program's behaviour stays as it is.

The add tests mostly read the text that a run prints. `TitleArgumentIsTakenAsTyped`, for instance, parses the `--json` output of three runs and compares the title. That is a good check of the report, but the report and the stored reminder are two different results. If the command printed the right title and saved twice, or did not save at all, those three checks would still pass.

The first test already goes further for one list. It runs `list Work -q` after its adds and expects "6\n", and its comment explains that this count is what proves the quiet add was saved. The same comment says that "Call dad" went to Personal, yet the count of Work alone does not confirm it. A reminder that was lost on its way to Personal would leave Work at 6 just the same.

I want to use that counting idea in more places, so it deserves a short name in the fixture. `countIn` takes a list title, runs the same `list` command with `-q` and returns the printed text, newline included. Returning the text and not a parsed number keeps the existing expectation as it is, and a run that prints something unexpected shows up directly in the failure message.

With it, the first test also checks Personal. The standard fixture has two reminders there, and "Call dad" makes three, so the expected text is "3\n". In the title test, Work starts with three reminders and three runs follow, which gives "6\n". Take the run with the arguments "Buy" and "milk": today only the printed title "Buy" is checked. If the ignored word became a reminder of its own, the printed title could still be "Buy", but the count would be 7 and the new check would fail.

The prompt test needs only one count, placed at its end. One prompted title is saved, so Work goes from three to four. The blank answers and the run with `--no-input` must add nothing, and a single "4\n" covers them together with the successful run. A count after each step would locate a failure more closely, but the messages already tell the steps apart, so I prefer the shorter form.

Counts say nothing about content. For that I use `FakeEventStore`, whose `items` vector can be read directly. The alternative is to read the `.ics` files of the folder store, but that would tie the add tests to the file format, which is a different subject. Another alternative is a second command that prints the reminder as JSON, but then a fault in the printing code could hide a fault in the saving code.

The new fixture, `AddedReminderTest`, holds a fake store with two lists, Inbox as the default and Errands as the other one. Its helper `added` empties `items`, runs the command, expects status 0 and exactly one item, and returns that item. Emptying the vector first means that no test depends on where the fake puts a new reminder among older ones. If nothing was saved, the helper returns an empty `Reminder` after the size check has failed, so the test reports the problem and does not read past the end of the vector.

The main example is "Post parcel" with `-l Errands`, `--due "2026-01-06 18:30:59"` and `-n "before six"`. The stored reminder should refer to LIST-2, carry the notes, and have the due parts 2026, 1, 6, 18 and 30. The 59 seconds are dropped, as `Calendar::dueDateComponents` documents. I do not want to insist on whether the seconds part is absent or zero, because both mean the same time, so the check uses `value_or(0)`. I compare the parts one by one for the same reason. The bare "Buy stamps" should land in LIST-1 with no due date and with priority 0, and its notes are treated alike whether they are absent or empty.

Priorities need some care. The `Reminder` declaration says that 0 is none, 1 is the highest and 9 the lowest, but it does not say which number each word gets. Writing exact numbers into the test would be a guess about the command's mapping. What follows from the declaration is the order: high must be above 0, medium must be a larger number than high, and low larger than medium. A loop over the three words that compares each value with the previous one states exactly that, and it catches swapped or merged levels. `-p none` must give 0.

These checks should all hold with the program as it stands, because they rest on the fixture's documented contents, on the behaviour the suite already expects and on the declared meaning of the fields. One point still has to be confirmed by running the suite: the reminder with the empty title probably counts like any other when the folder store reads it back. The command already accepts that title, so I expect it to be listed, and a different count there would be worth knowing about.

@@ -25,6 +25,11 @@
   RunResult add(std::vector<std::string> arguments, const RunOptions& options = {}) {
     arguments.insert(arguments.begin(), {"tallyknot", "add"});
     return runTallyknot(files_.root(), std::move(arguments), options);
+  }
+
+  // What a later run prints as the number of reminders in the list, completed ones included.
+  std::string countIn(const std::string& list) {
+    return runTallyknot(files_.root(), {"tallyknot", "list", list, "-q"}).out;
   }
 
   StoreFiles files_{testFolder() / "store"};
@@ -53,7 +58,9 @@
   // The fixture puts three reminders in Work, the completed one included, and this test adds "Buy
   // eggs", "Water plants" and "Quietly", which makes 6. "Call dad" went to Personal. The quiet add
   // printed nothing, so this count is what shows that it was saved.
-  EXPECT_EQ(runTallyknot(files_.root(), {"tallyknot", "list", "Work", "-q"}).out, "6\n");
+  EXPECT_EQ(countIn("Work"), "6\n");
+  // The fixture's two reminders and "Call dad".
+  EXPECT_EQ(countIn("Personal"), "3\n");
 }
 
 // Unlike the prompt's answer, an argument keeps its outer spaces. A second bare word is ignored
@@ -63,6 +70,8 @@
   EXPECT_EQ(json::parse(add({"  spaced  ", "--json"}).out)["title"], "  spaced  ");
   EXPECT_EQ(json::parse(add({"Buy", "milk", "--json"}).out)["title"], "Buy");
   EXPECT_EQ(json::parse(add({"--title", "", "--json"}).out)["title"], "");
+  // One reminder for each run on top of the fixture's three, so "milk" did not become its own.
+  EXPECT_EQ(countIn("Work"), "6\n");
 }
 
 TEST_F(AddTest, MistakesFailBeforeTheStoreIsOpened) {
@@ -118,6 +127,9 @@
   const RunResult refused = add({"--no-input"}, options);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "Missing title. Provide it as an argument or via --title.\n");
+  // The fixture's three and the one prompted title: the blank answers and the refused run saved
+  // nothing.
+  EXPECT_EQ(countIn("Work"), "4\n");
 }
 
 TEST_F(AddTest, UnknownListFailsWithoutCreating) {
@@ -174,6 +186,60 @@
   EXPECT_EQ(files.storedAuthorization(), "full-access");
 }
 
+// Looks at the reminder the store was given, not at what the run prints about it.
+class AddedReminderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    store_->lists.push_back({"LIST-1", "Inbox", "local", true});
+    store_->lists.push_back({"LIST-2", "Errands", "local", true});
+    store_->defaultListID = "LIST-1";
+  }
+
+  // The single reminder this run saves; those of earlier runs are cleared first.
+  tallybase::platform::Reminder added(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"tallyknot", "add"});
+    store_->items.clear();
+    EXPECT_EQ(runTallyknotOn(store_, std::move(arguments)).status, 0);
+    EXPECT_EQ(store_->items.size(), 1u);
+    return store_->items.empty() ? tallybase::platform::Reminder{} : store_->items.front();
+  }
+
+  std::shared_ptr<tallybase::platform::FakeEventStore> store_ =
+      std::make_shared<tallybase::platform::FakeEventStore>();
+};
+
+TEST_F(AddedReminderTest, HoldsTheOptionsGiven) {
+  const auto full = added({"Post parcel", "-l", "Errands", "--due", "2026-01-06 18:30:59", "-n",
+                           "before six"});
+  EXPECT_EQ(full.title, "Post parcel");
+  EXPECT_EQ(full.calendar.calendarIdentifier, "LIST-2");
+  EXPECT_EQ(full.notes, "before six");
+  ASSERT_TRUE(full.dueDateComponents.has_value());
+  EXPECT_EQ(full.dueDateComponents->year, 2026);
+  EXPECT_EQ(full.dueDateComponents->month, 1);
+  EXPECT_EQ(full.dueDateComponents->day, 6);
+  EXPECT_EQ(full.dueDateComponents->hour, 18);
+  EXPECT_EQ(full.dueDateComponents->minute, 30);
+  EXPECT_EQ(full.dueDateComponents->second.value_or(0), 0);
+
+  const auto bare = added({"Buy stamps"});
+  EXPECT_EQ(bare.calendar.calendarIdentifier, "LIST-1");
+  EXPECT_EQ(bare.notes.value_or(""), "");
+  EXPECT_FALSE(bare.dueDateComponents.has_value());
+  EXPECT_EQ(bare.priority, 0);
+}
+
+TEST_F(AddedReminderTest, PrioritiesKeepTheirOrder) {
+  EXPECT_EQ(added({"Buy stamps", "-p", "none"}).priority, 0);
+  // In the store 1 is the highest priority and 9 the lowest, so the numbers grow from high to low.
+  int previous = 0;
+  for (const char* level : {"high", "medium", "low"}) {
+    const int priority = added({"Buy stamps", "-p", level}).priority;
+    EXPECT_GT(priority, previous) << level;
+    previous = priority;
+  }
+}
+
 TEST(AddPlatformFailure, PassesTheStoreTextThrough) {
   auto store = std::make_shared<tallybase::platform::FakeEventStore>();
   // The list and the default identifier are needed for the run to reach the save; without them it
